The selection-mode tool's tests start the mode for one action, and the progress check runs while that mode is on. They would miss a tool that keeps the previous action's name when the mode starts again for another action. They would also miss a tool that appears after progress although the user is not selecting photos. Please cover both situations, including the guidance text, the pane width and the guide button on the second start. Also check that the action's name survives progress. The existing checks must all remain.

The present test ModeShowsTheActionAndProgressHidesIt follows one straight path. It starts the mode with the caption 印刷する写真, checks the tool, runs progress once, presses the guide button and then ends the mode. Each of these steps is worth checking, but the path leaves two kinds of state unexercised. One is state that could be left over from an earlier action, and the other is the decision that the end of progress has to make about showing the tool.

Take the second one first. In the present lines, BeginProgress hides the tool and EndProgress shows it again, always with the mode on. Suppose EndProgress showed the tool unconditionally. IsWindowVisible would still answer true after EndProgress, which is what the present lines expect, so they would pass. If the same progress runs without SetSelectionMode(true, ...), the right answer is false, and an unconditional show would be caught. StatusWindow declares a selectionMode_ member next to progress_, so the bar probably remembers the mode for exactly this decision, but a test should pin the result down.

The first gap concerns the second start. Today 印刷する写真 is the caption given and also the caption expected, and it is the only action the tests ever name. A label that took its text once and then ignored later captions would satisfy them. If the mode ends and starts again with 登録する写真, such a label would still read 印刷する写真, and a comparison with the new caption would fail. The guidance in Part(3) needs the same treatment, so the second start gets its own text, 登録する写真を選んでください.

The second start should meet the same expectations as the first: the tool is visible, the label and the guidance are the ones given, and the right edge of pane 2 is the tool's width plus the spacing from SB_GETBORDERS. For illustration, a tool 240 pixels wide with a spacing of 2 needs an edge of 242. If the new caption changed the tool's width but the parts were not laid out again, the edge would keep its old value, and this comparison would show it. SelModeTool documents that the tool takes its new size and place when its text is set, so this is a reasonable thing to hold it to.

Copying those checks into a second test would leave two versions of the pane arithmetic to maintain. I therefore move them into a fixture method, ExpectModeShown, which takes the caption and the guidance. The first test calls it with its existing two strings, so its checks stay the same, including the one that the tool's width is greater than zero. The method also sets a SCOPED_TRACE with the caption, because a bare visibility failure inside a shared method would otherwise not say which action was being checked.

The guide button press is handled the same way. The present code empties the tool's queue of WM_COMMAND, sends a button down and a button up three pixels inside the gadget's bounds, and expects one posted WM_COMMAND whose wParam is CM_HELP_ONEPOINT. ExpectPressPosts keeps that sequence and takes the gadget and the expected command. After the second start it reads the bounds afresh, so a tool that has been resized is still pressed where its button now stands. I apply it only to the guide button, because that is the press whose command the tests already establish.

There is one small difference in how failures behave. ASSERT_TRUE on PeekMessageA now sits in a fixture method, so a missing message ends that method and not the whole test. The later checks, that the tool is hidden and Part(3) is empty after the mode ends, still run in that case. I think this is harmless, since they do not depend on the message and may give useful extra information.

For the second start I end the mode before starting it for the other action. Calling SetSelectionMode(true, ...) twice in a row would be a different question, namely whether the bar accepts a new caption while the mode is already on. The header does not settle that, so I would be guessing at a contract. Ending one action and beginning the next is the ordinary sequence, and both of its steps already have defined results in the first test.

The progress case outside the mode also checks InProgress, which must be true after BeginProgress and false after EndProgress. Without that, a BeginProgress that did nothing outside the mode would pass, because the tool would simply stay hidden throughout. In the existing test I add one comparison after EndProgress: the label must still read 印刷する写真. Progress has its own text, 登録中, and visibility alone would not reveal that text ending up on the label.

The comment at the top of the file lists what the tests cover, so it has to mention the move from one action to the next and the hidden state outside the mode. Nothing in the program itself needs to change. The new expectations rest on the members the header declares and on results the first test already relies on, and no string comparison depends on a font or a pixel size.

@@ -1,5 +1,6 @@
 // The album status bar's selection-mode tool: its two equal buttons, the label that follows
-// the selection action, its place in the bar and its hiding during progress.
+// the selection action from one action to the next, its place in the bar, and its hiding during
+// progress and outside the mode.
 #include "phx/controls/SelModeTool.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     std::vector<TGadget*> out;
     for (TGadget* g = tool->FirstGadget(); g; g = g->NextGadget()) out.push_back(g);
     return out;
+  }
+  // The tool stands in the bar with the action's name, and the guidance beside it.
+  void ExpectModeShown(const char* caption, const char* guidance) {
+    SCOPED_TRACE(caption);
+    EXPECT_TRUE(::IsWindowVisible(tool->GetHandle()));
+    EXPECT_EQ(caption, tool->Label()->GetText());
+    EXPECT_EQ(guidance, bar->Part(3)->GetText());
+    // Pane 2 holds the tool: its right edge is the tool's width and the spacing.
+    int borders[3] = {};
+    ::SendMessageA(bar->GetHandle(), SB_GETBORDERS, 0, (LPARAM)borders);
+    EXPECT_EQ(tool->GetWindowRect().Width() + borders[2], bar->RightEdges()[2]);
+    EXPECT_GT(tool->GetWindowRect().Width(), 0);
+  }
+  // A press and release on the gadget posts the command to the tool's window.
+  void ExpectPressPosts(TGadget* gadget, int command) {
+    MSG m;
+    while (::PeekMessageA(&m, tool->GetHandle(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    }
+    const LPARAM at = MAKELPARAM(gadget->GetBounds().left + 3, gadget->GetBounds().top + 3);
+    ::SendMessageA(tool->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageA(tool->GetHandle(), WM_LBUTTONUP, 0, at);
+    ASSERT_TRUE(::PeekMessageA(&m, tool->GetHandle(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ((WPARAM)command, m.wParam);
   }
   PhxStatusBar* bar = nullptr;
   SelModeTool* tool = nullptr;
@@ -61,34 +85,38 @@
 TEST_F(SelectionTool, ModeShowsTheActionAndProgressHidesIt) {
   ASSERT_NE(nullptr, tool);
   bar->SetSelectionMode(true, "印刷する写真", "写真を選んでください");
-  EXPECT_TRUE(::IsWindowVisible(tool->GetHandle()));
-  EXPECT_EQ("印刷する写真", tool->Label()->GetText());
-  EXPECT_EQ("写真を選んでください", bar->Part(3)->GetText());
-  // Pane 2 holds the tool: its right edge is the tool's width and the spacing.
-  int borders[3] = {};
-  ::SendMessageA(bar->GetHandle(), SB_GETBORDERS, 0, (LPARAM)borders);
-  EXPECT_EQ(tool->GetWindowRect().Width() + borders[2], bar->RightEdges()[2]);
-  EXPECT_GT(tool->GetWindowRect().Width(), 0);
+  ExpectModeShown("印刷する写真", "写真を選んでください");
 
   bar->BeginProgress("登録中");
   EXPECT_FALSE(::IsWindowVisible(tool->GetHandle()));
   bar->EndProgress();
+  EXPECT_EQ("印刷する写真", tool->Label()->GetText());
   EXPECT_TRUE(::IsWindowVisible(tool->GetHandle()));
 
-  // A guide button press posts its command to the tool's window.
-  TGadget* guide = Gadgets()[1];
-  MSG m;
-  while (::PeekMessageA(&m, tool->GetHandle(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-  }
-  const LPARAM at = MAKELPARAM(guide->GetBounds().left + 3, guide->GetBounds().top + 3);
-  ::SendMessageA(tool->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageA(tool->GetHandle(), WM_LBUTTONUP, 0, at);
-  ASSERT_TRUE(::PeekMessageA(&m, tool->GetHandle(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ((WPARAM)CM_HELP_ONEPOINT, m.wParam);
+  ExpectPressPosts(Gadgets()[1], CM_HELP_ONEPOINT);
 
   bar->SetSelectionMode(false, nullptr, nullptr);
   EXPECT_FALSE(::IsWindowVisible(tool->GetHandle()));
   EXPECT_EQ("", bar->Part(3)->GetText());
 }
 
+TEST_F(SelectionTool, TheNextActionReplacesTheLast) {
+  ASSERT_NE(nullptr, tool);
+  bar->SetSelectionMode(true, "印刷する写真", "写真を選んでください");
+  bar->SetSelectionMode(false, nullptr, nullptr);
+  bar->SetSelectionMode(true, "登録する写真", "登録する写真を選んでください");
+  ExpectModeShown("登録する写真", "登録する写真を選んでください");
+  ExpectPressPosts(Gadgets()[1], CM_HELP_ONEPOINT);
+}
+
+TEST_F(SelectionTool, ProgressOutsideTheModeKeepsTheToolHidden) {
+  ASSERT_NE(nullptr, tool);
+  bar->BeginProgress("登録中");
+  EXPECT_TRUE(bar->InProgress());
+  EXPECT_FALSE(::IsWindowVisible(tool->GetHandle()));
+  bar->EndProgress();
+  EXPECT_FALSE(bar->InProgress());
+  EXPECT_FALSE(::IsWindowVisible(tool->GetHandle()));
+}
+
 }  // namespace
